The macro fuzz target resumes its macro runs in one fixed order. Every control gets a reply in each round, the abort always comes in the fourth round and the reset in the fifth, and no trigger ever falls or rises again. Faults that need another order, or two controls on one macro, are therefore out of reach. The input should decide when replies, trigger changes, aborts and resets happen, and the first macro should be shared by two controls when a control is free. The settings byte, the section layout and the closing abort and reset must stay.

The target starts one control per loaded macro and then resumes all of them in rounds. At a control's turn, the loop copies reply bytes into `pbTransferBuffer` and calls `MacroControlEvent(&c, 2)`. Round 3 begins with `MacroAbortAll` and round 4 with `MacroResetWaitingTransfers`. The input decides what the reply bytes are, but it has no say in what happens or when.

That matters because the interpreter keeps state between events: the transfer state, the macro-active flag, and which control owns a run. The header of the interpreter says that event data 1 or 2 runs the macro and that anything else clears the macro-active flag. The present loop only sends 1 at the start and 2 afterwards, so a trigger that falls while a run waits for its data never occurs. An abort directly after the first request does not occur either, because three rounds of replies always come before it.

There is a second gap in the starting loop. Each macro gets one control of its own, so two controls compete only if two macros happen to carry the same low id byte. `MacroStart` is documented to refuse a macro that is under way for another control, and I want that refusal to be easy to reach. After the loop, if a control is left and at least one macro was loaded, I give the spare control the first macro's id and start it as well. If the first run is waiting or has yielded, the start should be refused; if it has ended, the macro runs a second time.

For the order of events, I let one input byte decide each control's turn through its low three bits. Values 0 to 3 mean a resume with reply data, 4 means nothing happens yet, 5 changes the trigger, 6 aborts every transfer and 7 resets the waiting ones. Half of the values resume a run because a run only gets deeper into its code that way. A turn that does nothing is useful too: the controls are still visited in index order, and holding some of them back is what lets a later control go first.

I considered a separate schedule field after the settings byte, but it would shift the macro section in every existing input, and a saved input would no longer load the macros it was kept for. Reading the steps from the end of the input, with the cursor that already supplies the reply data, leaves the settings byte and the section where they are. An existing input does take a different path after loading, since its last bytes now also choose steps. The same bytes can serve as reply data and as later steps, which does no harm in a fuzz target.

The trigger step should stay close to what the kernel does. The interpreter's header says the flag is cleared so that the next trigger read can start the macro again, so a read of 1 only means something while the flag is clear. The step therefore reads the trigger as 0 when `bMacroActive` is set and as 1 otherwise. A small helper sets `bTriggerBit`, sets `bMacroActive` for a 1 and passes the bit to `MacroControlEvent`. The initial start uses the same helper with 1, which performs exactly the three statements the loop has now.

I do not want to lose the fixed abort and reset, because input-chosen steps might never include them. So the input chooses the first five rounds, and three closing rounds follow in which every control with a buffer is resumed: the first after an abort, the second after a reset, the third with nothing before it. That is the same tail as the present rounds 3, 4 and 5. With four controls, the most events that can run a macro grows from 28 to 36, counting the four starts, so one input costs somewhat more in the worst case.

Take a 40-byte input with one macro that waits at its first data request, and let its last three bytes be 5, 4 and 0 when read backwards. Today the first turn copies all 40 bytes as the reply and resumes the run at once, leaving the cursor at 33. With the new steps there are two controls on that macro. The 5 lets the first control's trigger fall, provided its macro-active flag is still set while it waits, and the 4 leaves the second control alone. The 0 then delivers the reply to the first control after its trigger has fallen. That reply is the 37 bytes before the step byte, and the cursor moves on to 30.

The cursor needs care at the start of the input. The size is at least 1, and both ways of moving the cursor put it back to the size instead of letting it reach 0. The step read at `at - 1` is therefore always inside the data, even for a one-byte input. An input that loads no macro leaves `n` at 0, so the spare control is not set up and no turn is taken.

The target still judges a run only by whether it crashes. I considered asserting the run states after each step, but the state a failed run is left in still has to be checked, and a wrong assertion would bury real findings. Useful seeds would be a macro that waits, once with a falling trigger before its reply and once with an early abort. The comment at the top has to describe the steps, because its present text names only reply data and a few more budgets.

@@ -1,13 +1,15 @@
 // Feeds any bytes to the macro interpreter as the image's macro section and
 // runs every macro it loads: compiled code is outside data, so whatever the
 // instructions name, a run must stay inside its areas and its code, end,
-// wait for its data or yield, and never crash. Waiting runs are resumed with
-// reply data from the input; yielded runs get a few more budgets.
+// wait for its data or yield, and never crash. The input also picks what comes
+// next for each control: a resume with reply data, a change of its trigger, an
+// abort, a reset of the waiting transfers, or nothing yet. The last rounds
+// resume every control, after an abort and after a reset.
 //
 // Input: one byte of settings (bit 0 the byte-swapped bit order, bit 1
 // multi-station addressing, bits 2-7 the link's word limit), then the section
-// after "ME": the u16 count, the macros; what the last macro leaves over is
-// the reply data.
+// after "ME": the u16 count, the macros. Steps and reply data are read from
+// the input's end backwards, so what the last macro leaves over comes first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,14 @@
 namespace {
 
 constexpr int kMaxControls = 4;
-constexpr int kMaxResumes = 6;
+constexpr int kChosenRounds = 5;   // rounds whose steps the input picks
+constexpr int kMaxRounds = kChosenRounds + 3;
+
+// A control's step, the low three bits of an input byte; 0 to 3 resume its run.
+constexpr int kStepHold = 4;
+constexpr int kStepTrigger = 5;
+constexpr int kStepAbort = 6;
+constexpr int kStepReset = 7;
 
 FakeKernelHost g_host;
 FakeKernelLink g_link;
@@ -41,6 +50,32 @@
   KernelImageClear();
   PoolInit(6, 1);
   InstallPanelMemory();
+}
+
+// A trigger read as the data arrival hands it on: a 1 marks the macro active.
+void ReadTrigger(MacroControl* control, BYTE bit) {
+  control->bTriggerBit = bit;
+  if (bit) control->bMacroActive = 1;
+  MacroControlEvent(control, bit);
+}
+
+// Takes the control's step; true when the step is to resume its run.
+bool TakeStep(MacroControl* control, int step) {
+  switch (step) {
+    case kStepHold:
+      return false;
+    case kStepTrigger:
+      ReadTrigger(control, control->bMacroActive ? 0 : 1);
+      return false;
+    case kStepAbort:
+      MacroAbortAll();
+      return false;
+    case kStepReset:
+      MacroResetWaitingTransfers();
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,21 +105,30 @@
   int n = 0;
   for (MacroCodeRecord* m = FirstMacro(); m && n < kMaxControls; m = m->pNext, ++n) {
     MacroControlInit(&controls[n], 0, n, &triggers[n], BYTE(m->wId));
-    controls[n].bTriggerBit = 1;
-    controls[n].bMacroActive = 1;
-    MacroControlEvent(&controls[n], 1);
+    ReadTrigger(&controls[n], 1);
   }
-  // Reply data: the section's bytes from the end backwards.
+  // A control left over shares the first macro, so two compete for its run.
+  if (n > 0 && n < kMaxControls) {
+    MacroControlInit(&controls[n], 0, n, &triggers[n], BYTE(FirstMacro()->wId));
+    ReadTrigger(&controls[n], 1);
+    ++n;
+  }
+  // Steps and reply data: the input's bytes from the end backwards.
   size_t at = size;
-  for (int round = 0; round < kMaxResumes; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     for (int i = 0; i < n; ++i) {
       MacroControl& c = controls[i];
       if (!c.pbTransferBuffer) continue;
+      if (round < kChosenRounds) {
+        const int step = data[at - 1] & 7;
+        at = at > 1 ? at - 1 : size;
+        if (!TakeStep(&c, step)) continue;
+      }
       const size_t take = std::min<size_t>(at, kMacroTransferBufferSize);
       std::memcpy(c.pbTransferBuffer, data + (at - take), take);
       at = at > 7 ? at - 7 : size;
-      if (round == 3 && i == 0) MacroAbortAll();
-      if (round == 4 && i == 0) MacroResetWaitingTransfers();
+      if (round == kChosenRounds && i == 0) MacroAbortAll();
+      if (round == kChosenRounds + 1 && i == 0) MacroResetWaitingTransfers();
       MacroControlEvent(&c, 2);
     }
     while (GetObjectQueueCount() > 0) PopObjectMessage();
